TABULON_TYPE_KEYS can type only plain characters, so a scripted check of an installed copy cannot press the real Enter, Backspace, Delete or Insert key, or hold Ctrl or Shift. The script should accept keys by name in braces: {Enter}, {Backspace}, {Delete} and {Insert}, optionally after Ctrl+, Shift+ or Ctrl+Shift+, and Ctrl with a capital letter, as in {Ctrl+C}. Since an opening brace now starts a name, {{ should type the brace itself. An unknown or unclosed name should be reported on standard error and end the program with the usage status before any window opens. Other characters are typed as before.

TABULON_TYPE_KEYS lets a script drive an installed copy and read the display afterwards. TypeKeys walks the bytes of the variable and turns each one into a press and a release. The key code is the byte's upper-case Latin-1 value, the text is the byte itself, and the modifiers are always Qt::NoModifier. That is a fair imitation of a keyboard for digits, operators and letters, but for nothing beyond them.

The gap shows with the keys that Qt does not number by character. For a carriage return in the variable, the present code sends key 13 with the text "\r", whereas a real Enter key arrives as Qt::Key_Return, which is 0x01000004. A backspace byte arrives as key 8 instead of Qt::Key_Backspace, and Insert has no byte at all. Ctrl+C cannot be expressed either: byte 3 goes out as key 3 with no modifier.

This matters because the calculator's accelerator tables distinguish typed characters from virtual keys, and they match virtual keys together with their Control, Shift and Alt state. A scripted check that sends key 8 probably takes a different route from the one a user's Backspace takes, if it does anything. Such a check can pass or fail for reasons that have nothing to do with the installed program.

I want a notation that stays readable in a shell line, so a key without a character is named in braces, as in 12{Backspace}3{Enter}. The alternative closest to the present code is to map the control bytes inside TypeKeys, so that 13 becomes Qt::Key_Return and 8 becomes Qt::Key_Backspace. That needs awkward quoting in the shell, still leaves Insert and the modifiers without a spelling, and changes what those bytes send today. With braces, every byte except the opening brace keeps the key code, text and modifiers it has now.

The script becomes a vector of ScriptKey, each holding a key code, modifiers and text. ParseKeyScript builds the vector and TypeKeys only sends it, so the QKeyEvent constructors take all three values from the entry. Keeping the two apart means the whole script is read before its first key is typed, and a mistake near the end cannot leave a half-typed calculation behind.

The named keys sit in a small table, kNamedKeys, with the text each one types: "\r" for Enter, "\b" for Backspace, "\x7f" for Delete and nothing for Insert. These are the texts I expect Qt to deliver for the real keys on Linux. I leave Esc out on purpose. In this program Esc is one of the ways a user ends it, which makes little sense in a script whose purpose is to print the display. Tab and the arrow keys are left out too: they act on the focused widget, while the script sends its events to the window.

For modifiers, KeyByName strips a leading "Ctrl+" and then a leading "Shift+", so Ctrl comes first when both are given. Any of the four named keys may follow. A single letter is accepted only with Ctrl alone, because a shifted letter is already written as its capital. The text of a Ctrl letter is its control character, computed as the letter minus 'A' plus 1. {Ctrl+C} therefore gives key 67, Qt::ControlModifier and the one-character text with code 3. The letter has to be a capital, so {Ctrl+c} is refused rather than silently interpreted.

The opening brace now has a meaning, which is the one compatibility cost. A script that contains a single brace today sends it as an ordinary key, and afterwards it has to be written twice. The calculator has no command on that character, so I do not expect real scripts to use it, but doubling keeps it reachable. A closing brace outside a name still stands for itself.

Take 7{Enter} as an example. Under the present lines it becomes eight separate keys: the digit, the opening brace, the five letters E, n, t, e, r and the closing brace. Several of those letters are commands of the calculator; E clears the entry, for instance, so the printed display has little to do with what the script's author meant. Under the new lines it becomes two entries: key 55 with the text "7", then Qt::Key_Return with the text "\r".

A misspelled name must not fall back to being typed letter by letter, for the same reason. For 5{Bakspace} the parser writes "tabulon: unknown key '{Bakspace}' in TABULON_TYPE_KEYS" to standard error and returns nothing. A missing closing brace is treated the same way, and the message then quotes everything from the opening brace to the end of the script. Empty braces match no name and are refused as well.

I put the check in main right after AnswerCommandLine and before QApplication is constructed. A bad script is a usage error much like an unknown option, so it returns the same calculator::session::kExitUsage, which is 2. Checking inside RunKeyScript would also work, but the window would already have been painted by then, and status 1 is what that function uses when there is no window. Because the command line is answered first, --help and --version still work even if the variable holds nonsense.

When the variable is unset or empty, ParseKeyScript returns an empty vector rather than nothing, so an ordinary start goes on as usual. The existing qEnvironmentVariableIsSet condition still decides whether the callback is installed at all. The two lambdas capture the parsed script by reference. That is safe because it is a local of main, declared before the shell, and outlives the event loop. A key that opens a modal box would hold the script until the box closes, but that already follows from sending the events synchronously.

A test of the installed program should pin down a few things. A script of plain digits and operators prints the same display line as before. 12{Backspace} should show 1, provided the accelerator handling takes the sent event as it takes a real one, which still has to be checked by running it. The Ctrl combinations need the same check, since code that asked Qt for the global keyboard state instead of the event's modifiers would miss them. Finally, 5{Bakspace} and 5{Enter should both end with status 2, a message on standard error and no display line on standard output.

@@ -25,28 +25,49 @@
 
 namespace {
 
+// One key press of a key script.
+struct ScriptKey {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// A key that a key script names, because no character stands for it.
+struct NamedKey {
+  const char* name;
+  int key;
+  char text;  // what the key types; '\0' for nothing
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", Qt::Key_Return, '\r'},
+    {"Backspace", Qt::Key_Backspace, '\b'},
+    {"Delete", Qt::Key_Delete, '\x7f'},
+    {"Insert", Qt::Key_Insert, '\0'},
+};
+
 QIcon TabulonIcon() {
   return calculator::app::IconDecodedOnDemand(
       QByteArray::fromRawData(kTabulonIcon, static_cast<qsizetype>(kTabulonIcon_size)), "ICO");
 }
 
 // Types the keys into the full window as key presses, the way a user at the keyboard does.
-void TypeKeys(QWidget& window, const QByteArray& keys) {
-  for (const char character : keys) {
-    const int key = QChar::fromLatin1(character).toUpper().unicode();
-    const QString text(QChar::fromLatin1(character));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+void TypeKeys(QWidget& window, const std::vector<ScriptKey>& keys) {
+  for (const ScriptKey& typed : keys) {
+    QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, typed.text);
+    QKeyEvent release(QEvent::KeyRelease, typed.key, typed.modifiers, typed.text);
     QCoreApplication::sendEvent(&window, &press);
     QCoreApplication::sendEvent(&window, &release);
     QCoreApplication::processEvents();
   }
 }
 
-// For scripted checks of an installed copy: TABULON_TYPE_KEYS is typed once the first frame is
-// painted, then the display is printed ("display: 5") and the program ends; TABULON_SNAPSHOT names a
-// PNG file that receives the window as it then looks.
-void RunKeyScript(calculator::shell::CalculatorShell& shell, const QByteArray& keys, const QString& snapshot) {
+// For scripted checks of an installed copy: the keys of TABULON_TYPE_KEYS (ParseKeyScript says how
+// they are written) are typed once the first frame is painted, then the display is printed
+// ("display: 5") and the program ends; TABULON_SNAPSHOT names a PNG file that receives the window
+// as it then looks.
+void RunKeyScript(calculator::shell::CalculatorShell& shell, const std::vector<ScriptKey>& keys,
+                  const QString& snapshot) {
   calculator::shell::FullWindow* window = shell.Full();
   if (window == nullptr) {
     QCoreApplication::exit(1);
@@ -62,6 +83,61 @@
     return;
   }
   QCoreApplication::quit();
+}
+
+ScriptKey CharacterKey(char character) {
+  const QChar typed = QChar::fromLatin1(character);
+  return ScriptKey{typed.toUpper().unicode(), Qt::NoModifier, QString(typed)};
+}
+
+// The key that a script names between braces: one of kNamedKeys, after "Ctrl+", "Shift+" or
+// "Ctrl+Shift+" if need be, or "Ctrl+" and a capital letter. Nothing for any other name.
+std::optional<ScriptKey> KeyByName(QByteArray name) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (name.startsWith("Ctrl+")) {
+    modifiers |= Qt::ControlModifier;
+    name.remove(0, 5);
+  }
+  if (name.startsWith("Shift+")) {
+    modifiers |= Qt::ShiftModifier;
+    name.remove(0, 6);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (name != named.name) continue;
+    return ScriptKey{named.key, modifiers, named.text == '\0' ? QString() : QString(QChar::fromLatin1(named.text))};
+  }
+  const char letter = name.size() == 1 ? name.at(0) : '\0';
+  if (modifiers != Qt::ControlModifier || letter < 'A' || letter > 'Z') return std::nullopt;
+  // With Ctrl held a letter types its control character: 3 for Ctrl+C.
+  return ScriptKey{letter, modifiers, QString(QChar::fromLatin1(static_cast<char>(letter - 'A' + 1)))};
+}
+
+// Reads a key script: a character stands for itself, other keys are named in braces ("{Enter}",
+// "{Ctrl+C}"), and "{{" is the opening brace. Nothing when a name is unknown or not closed, which
+// is told on standard error.
+std::optional<std::vector<ScriptKey>> ParseKeyScript(const QByteArray& script) {
+  std::vector<ScriptKey> keys;
+  for (qsizetype at = 0; at < script.size(); ++at) {
+    if (script.at(at) != '{') {
+      keys.push_back(CharacterKey(script.at(at)));
+      continue;
+    }
+    if (at + 1 < script.size() && script.at(at + 1) == '{') {
+      keys.push_back(CharacterKey('{'));
+      ++at;
+      continue;
+    }
+    const qsizetype end = script.indexOf('}', at);
+    const std::optional<ScriptKey> key = end < 0 ? std::nullopt : KeyByName(script.mid(at + 1, end - at - 1));
+    if (!key) {
+      const QByteArray unknown = end < 0 ? script.mid(at) : script.mid(at, end - at + 1);
+      std::fprintf(stderr, "tabulon: unknown key '%s' in TABULON_TYPE_KEYS\n", unknown.constData());
+      return std::nullopt;
+    }
+    keys.push_back(*key);
+    at = end;
+  }
+  return keys;
 }
 
 // Answers --help and --version, or refuses an unknown option, before any window exists.
@@ -101,6 +177,9 @@
 
 int main(int argc, char** argv) {
   if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
+  // A key script with a mistake is refused like an unknown option; no variable is an empty script.
+  const std::optional<std::vector<ScriptKey>> keyScript = ParseKeyScript(qgetenv("TABULON_TYPE_KEYS"));
+  if (!keyScript) return calculator::session::kExitUsage;
   const auto started = std::chrono::steady_clock::now();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tabulon"));
@@ -126,12 +205,12 @@
     });
   }
   if (qEnvironmentVariableIsSet("TABULON_TYPE_KEYS")) {
-    shell.SetFirstFrameCallback([&shell] {
+    shell.SetFirstFrameCallback([&shell, &keyScript] {
       // Queued, so that the first paint finishes before the keys arrive.
       QMetaObject::invokeMethod(
           qApp,
-          [&shell] {
-            RunKeyScript(shell, qgetenv("TABULON_TYPE_KEYS"), qEnvironmentVariable("TABULON_SNAPSHOT"));
+          [&shell, &keyScript] {
+            RunKeyScript(shell, *keyScript, qEnvironmentVariable("TABULON_SNAPSHOT"));
           },
           Qt::QueuedConnection);
     });
